LinkLabel works only with the mouse. Tab skips it, no key opens its target, and assistive technology sees an ordinary text label rather than a link it can activate. Someone who cannot use a pointer therefore cannot follow the website and mail links in the about dialog. Make the label reachable with Tab, show when it has the focus in the style's usual way, and let Space open the target once per press, with the same result as a click. Enter should stay with the dialog. Screen readers should announce a link with the label's text and be able to press it.

The label looks and behaves like a hyperlink, but only for someone holding a mouse. Prepare sets a pointing hand and mouse tracking and says nothing about focus, so the label keeps the default policy of a QLabel, which is Qt::NoFocus. Tab therefore passes it by. Even if a key press did reach it, the switch in event has no case for one, so the press lands in default and nothing is opened.

The second half of the problem is what assistive technology is told. With no accessible interface of its own, the label is described by the one Qt supplies for a plain QLabel, which reports static text. A screen reader can read the words aloud, but it has no hint that they lead anywhere and no press action to offer. The about dialog creates one of these labels for the website and one for mail, so both links are affected.

For focus I choose Qt::TabFocus rather than Qt::StrongFocus. The keyboard needs a way in, whereas a click already opens the link without moving the focus, and there is no reason for it to start doing so. The consequence a caller will notice is that each link becomes a stop in its window's tab order. In a dialog where a link comes first in that order, it may also receive the initial focus, and the order in the about dialog still has to be checked by hand.

That possible initial focus decides which keys open the link. Enter is tempting because browsers use it, but in a dialog Enter normally triggers the default button. If the link held the focus when the dialog appeared, a user pressing Enter to dismiss it would get a browser window instead. So I take Space and Key_Select, the keys Qt's own buttons react to, and leave Enter unaccepted so that it travels on to the parent. Combinations with modifiers are left alone too, since Ctrl+Space or Alt+Space may mean something to the desktop or the window.

Concretely, take a press of Space on a focused label. Under the present switch it reaches default, no URL is opened and the colour does not change. With the new case, IsOpenKey returns true, the event is accepted and Open runs, which is the function the mouse release already calls. The keyboard therefore gets the same target handling and the same visited state, with no second path to maintain. A press of Return makes IsOpenKey return false, so the case breaks without accepting anything.

Holding the key needs care. Keyboards repeat a held key as further KeyPress events, and a naive handler would open a browser tab for each of them. If Space is held long enough to give one real press and five repeats, the new case accepts all six events but calls Open only for the first, because the other five report isAutoRepeat. Accepting the repeats matters as well, since an ignored repeat would go on to the parent while the first press did not.

I open on the press rather than on the release. Waiting for the release would need a record of which key went down, and the existing pressed_ flag belongs to the mouse button. Sharing it would let a mouse press and a key release combine into an activation nobody intended. Acting on the press while filtering repeats needs no extra state.

A widget that takes the focus must show it. QLabel paints no focus indication for plain text, so I draw one in the Paint case, after the base class has painted, which is safe because the paint event is still being delivered at that point. DrawFocusFrame asks the style for PE_FrameFocusRect instead of drawing a rectangle itself, so the frame matches other controls, and a style that hides focus frames until the keyboard is used can still do so. I do not reuse the hover colour for focus, because TextColour has a documented rule of visited, then hovering, then link, and focus has no place in it.

For assistive technology I add a small QAccessibleWidget subclass with the role QAccessible::Link and the linked state. Its name is whatever the base class finds, for instance an accessible name set by the caller, and otherwise the label's text. That fallback is necessary because the generic widget interface does not know about label text, so without it the link would lose the name it has today. For a label reading "somewhere" with no accessible name set, the name stays "somewhere", while the role changes from static text to link.

The interface offers the standard press action while the label is enabled, and it reports Space as the key for it. Open is private to LinkLabel, so doAction sends the label a Space key press through QCoreApplication::sendEvent. That is slightly indirect, but it keeps a single activation path, and the class needs no new public function. A disabled label offers no press action, and a request that arrives anyway is dropped.

One detail of construction matters here. The constructor that takes a text currently passes it to QLabel, and QLabel::setText notifies accessibility clients when the name changes. While the base constructor runs, the object is still only a QLabel, so with a screen reader active Qt could create the plain label interface and cache it for the lifetime of the widget. I therefore delegate to the parent-only constructor and set the text afterwards. By then Prepare has installed the factory as its first step and the object is a LinkLabel.

Calling QAccessible::installFactory from Prepare means it runs for each label, but Qt ignores a factory that is already installed, so no separate flag is needed. The factory answers only for objects that qobject_cast to LinkLabel and returns a null pointer for everything else, so other widgets keep the interfaces they have.

Tests should use SetUrlOpener to count openings. A Space press should open the target once and change TextColour to the visited colour, an auto-repeated press should open nothing, and Return should open nothing and stay unaccepted. The focus policy should be Qt::TabFocus. For accessibility, QAccessible::queryAccessibleInterface should give the role Link and the label's text as the name, and its press action should reach the opener exactly once, or not at all when the label is disabled. The frame itself depends on the style, so I would check it by eye rather than by comparing pixels.

@@ -1,11 +1,83 @@
 #include "ui/link_label.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QDesktopServices>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 #include <utility>
 
 namespace pindot {
+
+namespace {
+
+// The keys that press a button in Qt. Enter is left to the dialog's default button.
+bool IsOpenKey(const QKeyEvent& key) {
+  if (key.modifiers() != Qt::NoModifier) return false;
+  return key.key() == Qt::Key_Space || key.key() == Qt::Key_Select;
+}
+
+// The style decides what the frame looks like, and whether it shows before the keyboard is used.
+void DrawFocusFrame(QWidget* widget) {
+  QStylePainter painter(widget);
+  QStyleOptionFocusRect frame;
+  frame.initFrom(widget);
+  frame.backgroundColor = widget->palette().color(QPalette::Window);
+  painter.drawPrimitive(QStyle::PE_FrameFocusRect, frame);
+}
+
+// What assistive technology sees: a link, named by the label's text, that can be pressed.
+class LinkLabelAccessible : public QAccessibleWidget {
+ public:
+  explicit LinkLabelAccessible(LinkLabel* label) : QAccessibleWidget(label, QAccessible::Link) {}
+
+  QString text(QAccessible::Text kind) const override {
+    const QString given = QAccessibleWidget::text(kind);
+    if (kind != QAccessible::Name || !given.isEmpty()) return given;
+    return static_cast<const QLabel*>(widget())->text();
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.linked = true;
+    return state;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (widget()->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (name != pressAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    if (!widget()->isEnabled()) return;
+    // The same way in as the keyboard.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget(), &press);
+  }
+
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name != pressAction()) return QAccessibleWidget::keyBindingsForAction(name);
+    return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+  }
+};
+
+QAccessibleInterface* CreateAccessible(const QString& /*className*/, QObject* object) {
+  auto* label = qobject_cast<LinkLabel*>(object);
+  return label != nullptr ? new LinkLabelAccessible(label) : nullptr;
+}
+
+}  // namespace
 
 const QColor LinkLabel::kDefaultLinkColour = QColor(0, 0, 255);
 const QColor LinkLabel::kDefaultHoverColour = QColor(255, 0, 0);
@@ -15,11 +87,15 @@
   Prepare();
 }
 
-LinkLabel::LinkLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
-  Prepare();
+// The text comes last: setting it can make Qt create the accessible interface, which has to be
+// the link's and not the one of a plain QLabel.
+LinkLabel::LinkLabel(const QString& text, QWidget* parent) : LinkLabel(parent) {
+  setText(text);
 }
 
 void LinkLabel::Prepare() {
+  // Qt ignores a factory that is already installed.
+  QAccessible::installFactory(CreateAccessible);
   // The label's own font (in a dialog: the dialog font), underlined.
   QFont underlined = font();
   underlined.setUnderline(true);
@@ -27,6 +103,8 @@
   setCursor(Qt::PointingHandCursor);
   // Movement is followed even with no button down, so the hover state is always current.
   setMouseTracking(true);
+  // Reached with Tab; a click opens the link without moving the focus.
+  setFocusPolicy(Qt::TabFocus);
   setTextFormat(Qt::PlainText);
   urlOpener_ = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
   ApplyColour();
@@ -69,8 +147,8 @@
   return QUrl::fromUserInput(trimmed);
 }
 
-// Hovering and clicking, after the label's own handling: a click opens the link when the left
-// button goes down and comes up on it.
+// Hovering, clicking, keys and the focus frame, after the label's own handling: a click opens the
+// link when the left button goes down and comes up on it, a key as soon as it goes down.
 bool LinkLabel::event(QEvent* event) {
   const bool handled = QLabel::event(event);
   const auto* mouse = dynamic_cast<const QMouseEvent*>(event);
@@ -94,6 +172,17 @@
       if (mouse->button() == Qt::LeftButton && wasPressed && onLabel) Open();
       break;
     }
+    case QEvent::KeyPress: {
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (!IsOpenKey(*key)) break;
+      // Repeats are accepted too, but a held key opens the link only once.
+      key->accept();
+      if (!key->isAutoRepeat()) Open();
+      break;
+    }
+    case QEvent::Paint:
+      if (hasFocus()) DrawFocusFrame(this);
+      break;
     default:
       break;
   }
